The KTSystemInfo tests repeat the same data by hand. The MAC address table spells out an IPv4 entry and a matching hardware entry for most interfaces and writes the same five-byte prefix in every non-empty expectation. The sample product UUID and machine id are typed again in several tests, and the sysctl checks repeat one call eight times. This hides what distinguishes each case and makes the sample values easy to change in one place but not another. State the shared data once, keep every existing check with the same inputs and expected results, and have a failing sysctl check name its value and kind.

The tests are correct as they stand, so the problem is how they are written. In the MAC address table, the first row needs four calls, two to `ipv4` and two to `link`, to say that en1 and en0 both have an address and a MAC. Each interface name therefore appears twice, and a reader has to match the calls up before seeing that the row is about ordering. A mistyped name in one of the two calls would quietly turn the row into a different case.

The expected values have a similar problem. Seven rows write out `a0:a0:a0:a0:a0:` followed by the one byte that matters. The rows pair `link("en0", 0x01)` with a text ending in `01`, so the last byte identifies the chosen interface and the other five are filler that `link` probably always supplies. I want the row to show only that last byte.

The UUID samples are spread more widely. The lowercase product UUID is both in the first row of the sources table and in the `product_uuid` file that the operations test writes. Its uppercase form is in that same row, in the loop over the threads' results, and in the later check marked as cached. The machine id is in four table rows and in the `etc/machine-id` file, and its regrouped form is expected by three rows. These are the same samples each time, but nothing in the code says so.

For the interface lists I describe one interface as a small aggregate, `Interface`, holding a name, an address, an optional last byte and an `up` flag that defaults to true. A function `interfaces` turns a list of these into entries. A name then appears once per interface, an interface without a MAC just omits the last byte, and a down interface says `false` at the end.

The order of the entries needs care. The function under test takes a list, and a row about ordering or about an early end to the list could depend on where each entry stands. Most rows put all IPv4 entries first and the hardware entries after them, so `interfaces` makes two passes and produces that layout. A single pass that emits each interface's two entries together would be shorter, but it would change the input of several rows, and I do not want a refactor to do that.

Take the row "en0 before en1". At present it is the sequence IPv4 en1, IPv4 en0, hardware en1 ending in 0x11, hardware en0 ending in 0x01, and it expects `a0:a0:a0:a0:a0:01`. With the new form, `interfaces` receives en1 with 0x11 and en0 with 0x01. The first pass appends the two IPv4 entries in that order and the second appends the two hardware entries in that order, so the list is the same. `macEndingIn("01")` yields the same expected text.

The alias row is the harder example. Today it has a down en0, then en0:1, then en1, followed by hardware entries for en0 and en1. In the new form en0 carries 0x01 and `false`, en0:1 has no last byte, and en1 carries 0x11. The result is three IPv4 entries followed by two hardware entries, because the second pass skips en0:1. The expectation still ends in `11`.

Three rows do not fit this layout, and I leave their lists as explicit calls. The row where an alias alone names its interface gives the IPv4 entry the name en0:1 and the hardware entry the name en0, so one shared name cannot describe it. The row with lo-named interfaces alternates the two kinds of entry, and so does the row about hardware addresses of another length, which also needs a 20-byte address. Stretching `Interface` to cover these would add fields that one row each would use. They only take the shorter expected text.

I pass the last byte of the expectation as text and do not format it from a number. If the helper formatted a number, the test would contain its own byte-to-hex conversion, and an error there could hide or imitate an error in the code being tested. A fixed prefix plus two literal digits has no such logic, and the digits remain easy to compare with the byte in the same row.

For the UUID samples I use four named character arrays: the product UUID and its uppercase form, and the machine id and its regrouped form. I keep the expected forms as literals and do not derive them with `toupper` or by inserting hyphens, since that would repeat the conversion these tests are meant to check. Keeping them as arrays also means the tuple rows convert them exactly as they convert string literals today. The malformed machine ids of 16 digits and with a final `g` stay spelled out, because the malformation is the point of those rows.

In the operations test the two files keep their exact content, including the final newline, which I append to the constants. The threads' results and the later cached read then compare against the same constant. That makes it plain that the answer after the DMI files are removed is the one obtained from the first read. The other cached checks keep their expectations, and only the alignment of their trailing comments moves.

The eight sysctl expectations differ only in the name, the kind and the expected optional, so they fit a table. A loop has one cost: a failure no longer has a line of its own. I therefore stream the name in quotes and the kind into the message. The quotes matter for the last row, whose name is empty, and the kind matters because `kernel.version` and `fs.file-max` each occur with two kinds. For example, `fs.file-max` with kind 2 still expects `std::nullopt` and with kind 4 still expects `9223372036854775807`.

The kind is an `int` in the table because the present calls pass plain integer literals, and the expected value is a `std::optional<std::string>` because the present checks compare with both text and `std::nullopt`. I keep the remark that the file-max value is too large for 32 bits beside its row, since the reason for that refusal is not obvious from the tuple.

No new test is needed for the helpers, because the existing rows exercise them. If `interfaces` lost the hardware entries, the rows that expect a MAC from it would fail. If it ignored the `up` flag, the down-interface row would probably return a MAC where it expects an empty string. What I should confirm in review is that every old row has a counterpart with the same entries in the same order, and that all eight sysctl combinations are present.

@@ -48,6 +48,40 @@
     return entry;
 }
 
+// One interface of a test list: an IPv4 address and, unless `last` is absent, a six-byte hardware
+// address under the same name that ends in `last`.
+struct Interface {
+    const char* name;
+    const char* address;
+    std::optional<std::uint8_t> last = std::nullopt;
+    bool up = true;
+};
+
+// Expands interfaces into the entries they stand for: all the IPv4 entries in the order given, then
+// the hardware entries in that same order. Lists that need another layout are written out with
+// ipv4() and link().
+std::vector<Entry> interfaces(std::initializer_list<Interface> list) {
+    std::vector<Entry> entries;
+    for (const Interface& item : list) entries.push_back(ipv4(item.name, item.address, item.up));
+    for (const Interface& item : list) {
+        if (item.last) entries.push_back(link(item.name, *item.last));
+    }
+    return entries;
+}
+
+// The text expected for a six-byte address made by link(). `last` is the final byte as two
+// lowercase hex digits, so macEndingIn("01") belongs to link("en0", 0x01).
+std::string macEndingIn(const std::string& last) { return "a0:a0:a0:a0:a0:" + last; }
+
+// A product UUID as the DMI file holds it, and the form in which it is reported.
+constexpr char kProductUUID[] = "4c4c4544-0042-3510-8048-b4c04f564433";
+constexpr char kProductUUIDUppercase[] = "4C4C4544-0042-3510-8048-B4C04F564433";
+
+// A machine id, and the UUID it is regrouped into. Both expected forms are spelled out, not
+// computed, so that the tests do not repeat the conversion they check.
+constexpr char kMachineID[] = "0123456789abcdef0123456789abcdef";
+constexpr char kMachineIDAsUUID[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
 TEST(KTSystemInfoTest, MACAddressFromInterfaceLists) {
     struct Case {
         const char* what;
@@ -61,26 +95,24 @@
     many.push_back(ipv4("en0", "10.0.0.1"));  // the 33rd interface: beyond the 32 kept
     many.push_back(link("en0", 0x01));
     const Case cases[] = {
-        {"en0 before en1", {ipv4("en1", "10.0.0.2"), ipv4("en0", "10.0.0.1"), link("en1", 0x11), link("en0", 0x01)},
-         "a0:a0:a0:a0:a0:01"},
-        {"en2 before en10", {ipv4("en10", "10.0.0.3"), ipv4("en2", "10.0.0.2"), link("en10", 0x10), link("en2", 0x02)},
-         "a0:a0:a0:a0:a0:02"},
-        {"case-insensitive", {ipv4("EN3", "10.0.0.3"), ipv4("en2", "10.0.0.2"), link("EN3", 0x03), link("en2", 0x02)},
-         "a0:a0:a0:a0:a0:02"},
-        {"an alias counts once", {ipv4("en0", "10.0.0.1", false), ipv4("en0:1", "10.0.0.9"), ipv4("en1", "10.0.0.2"),
-          link("en0", 0x01), link("en1", 0x11)},
-         "a0:a0:a0:a0:a0:11"},
-        {"an alias alone names its interface", {ipv4("en0:1", "10.0.0.9"), link("en0", 0x01)}, "a0:a0:a0:a0:a0:01"},
-        {"only loopback", {ipv4("lo", "127.0.0.1"), link("lo", 0x00)}, ""},
-        {"127.0.0.1 elsewhere", {ipv4("dummy0", "127.0.0.1"), link("dummy0", 0x05)}, ""},
-        {"lo-named interfaces", {ipv4("lo1", "10.1.1.1"), link("lo1", 0x05), ipv4("eth9", "10.0.0.9"), link("eth9", 0x09)},
-         "a0:a0:a0:a0:a0:09"},
-        {"down interfaces", {ipv4("en0", "10.0.0.1", false), link("en0", 0x01)}, ""},
+        {"en0 before en1", interfaces({{"en1", "10.0.0.2", 0x11}, {"en0", "10.0.0.1", 0x01}}), macEndingIn("01")},
+        {"en2 before en10", interfaces({{"en10", "10.0.0.3", 0x10}, {"en2", "10.0.0.2", 0x02}}), macEndingIn("02")},
+        {"case-insensitive", interfaces({{"EN3", "10.0.0.3", 0x03}, {"en2", "10.0.0.2", 0x02}}), macEndingIn("02")},
+        {"an alias counts once",
+         interfaces({{"en0", "10.0.0.1", 0x01, false}, {"en0:1", "10.0.0.9"}, {"en1", "10.0.0.2", 0x11}}),
+         macEndingIn("11")},
+        {"an alias alone names its interface", {ipv4("en0:1", "10.0.0.9"), link("en0", 0x01)}, macEndingIn("01")},
+        {"only loopback", interfaces({{"lo", "127.0.0.1", 0x00}}), ""},
+        {"127.0.0.1 elsewhere", interfaces({{"dummy0", "127.0.0.1", 0x05}}), ""},
+        {"lo-named interfaces",
+         {ipv4("lo1", "10.1.1.1"), link("lo1", 0x05), ipv4("eth9", "10.0.0.9"), link("eth9", 0x09)},
+         macEndingIn("09")},
+        {"down interfaces", interfaces({{"en0", "10.0.0.1", 0x01, false}}), ""},
         {"hardware addresses of another length",
          {ipv4("ib0", "10.0.0.1"), link("ib0", 0x01, 20), ipv4("en5", "10.0.0.5"), link("en5", 0x05)},
-         "a0:a0:a0:a0:a0:05"},
-        {"no hardware address", {ipv4("tun0", "10.8.0.1")}, ""},
-        {"an address of 0 ends the list", {ipv4("en0", "0.0.0.0"), ipv4("en1", "10.0.0.2"), link("en1", 0x11)}, ""},
+         macEndingIn("05")},
+        {"no hardware address", interfaces({{"tun0", "10.8.0.1"}}), ""},
+        {"an address of 0 ends the list", interfaces({{"en0", "0.0.0.0"}, {"en1", "10.0.0.2", 0x11}}), ""},
         {"at most 32 interfaces", many, ""},
         {"nothing", {}, ""},
     };
@@ -111,10 +143,10 @@
 TEST(KTSystemInfoTest, HardwareUUIDSources) {
     using O = std::optional<std::string>;
     const std::tuple<O, O, std::string> cases[] = {
-        {"4c4c4544-0042-3510-8048-b4c04f564433", "0123456789abcdef0123456789abcdef", "4C4C4544-0042-3510-8048-B4C04F564433"},
-        {"not a uuid", "0123456789abcdef0123456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF"},
-        {"00000000-0000-0000-0000-000000000000", "0123456789abcdef0123456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF"},
-        {std::nullopt, "0123456789abcdef0123456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        {kProductUUID, kMachineID, kProductUUIDUppercase},
+        {"not a uuid", kMachineID, kMachineIDAsUUID},
+        {"00000000-0000-0000-0000-000000000000", kMachineID, kMachineIDAsUUID},
+        {std::nullopt, kMachineID, kMachineIDAsUUID},
         {std::nullopt, "0123456789abcdef", ""},
         {std::nullopt, "0123456789abcdef0123456789abcdeg", ""},
         {std::nullopt, std::nullopt, ""},
@@ -167,14 +199,20 @@
     put("proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC\n");
     put("proc/sys/kernel/pid_max", "4194304\n");
     put("proc/sys/fs/file-max", "9223372036854775807\n");
-    EXPECT_EQ(KTSystemInfo::sysctlValue("kernel.version", 1), "#1 SMP PREEMPT_DYNAMIC");
-    EXPECT_EQ(KTSystemInfo::sysctlValue("kernel.pid_max", 2), "4194304");
-    EXPECT_EQ(KTSystemInfo::sysctlValue("fs.file-max", 2), std::nullopt);  // too large for 32 bits
-    EXPECT_EQ(KTSystemInfo::sysctlValue("fs.file-max", 4), "9223372036854775807");
-    EXPECT_EQ(KTSystemInfo::sysctlValue("kernel.version", 4), std::nullopt);
-    EXPECT_EQ(KTSystemInfo::sysctlValue("kernel.missing", 1), std::nullopt);
-    EXPECT_EQ(KTSystemInfo::sysctlValue("..kernel.version", 1), std::nullopt);
-    EXPECT_EQ(KTSystemInfo::sysctlValue("", 1), std::nullopt);
+    const std::tuple<const char*, int, std::optional<std::string>> cases[] = {
+        {"kernel.version", 1, "#1 SMP PREEMPT_DYNAMIC"},
+        {"kernel.pid_max", 2, "4194304"},
+        {"fs.file-max", 2, std::nullopt},  // too large for 32 bits
+        {"fs.file-max", 4, "9223372036854775807"},
+        {"kernel.version", 4, std::nullopt},
+        {"kernel.missing", 1, std::nullopt},
+        {"..kernel.version", 1, std::nullopt},
+        {"", 1, std::nullopt},
+    };
+    // The quotes keep the row with the empty name recognizable in a failure message.
+    for (const auto& [name, kind, expected] : cases) {
+        EXPECT_EQ(KTSystemInfo::sysctlValue(name, kind), expected) << "'" << name << "' as kind " << kind;
+    }
 }
 
 // The only test that calls the cached operations: they read this sandbox's machine files
@@ -182,9 +220,9 @@
 TEST_F(KTSystemInfoMachineTest, OperationsReadTheMachineOnceAndCacheWhatIsCached) {
     // These files stand where the reading operations look for the DMI product UUID and name, the
     // machine id, the kernel version and cpuinfo.
-    put("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8048-b4c04f564433\n");
+    put("sys/class/dmi/id/product_uuid", std::string(kProductUUID) + "\n");
     put("sys/class/dmi/id/product_name", "Standard PC (Q35)\n");
-    put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    put("etc/machine-id", std::string(kMachineID) + "\n");
     put("proc/sys/kernel/version", "#42 SMP Test\n");
     put("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\n");
 
@@ -194,7 +232,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < uuids.size(); ++i) threads.emplace_back([&, i] { uuids[i] = KTSystemInfo::hardwareUUID(); });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& uuid : uuids) EXPECT_EQ(uuid, "4C4C4544-0042-3510-8048-B4C04F564433");
+    for (const std::string& uuid : uuids) EXPECT_EQ(uuid, kProductUUIDUppercase);
     EXPECT_EQ(KTSystemInfo::OSBuild(), "#42 SMP Test");
     EXPECT_EQ(KTSystemInfo::machineModel(), "Standard PC (Q35)");
     const std::string brand = KTSystemInfo::CPUFullBrandName();
@@ -211,10 +249,10 @@
     // first values, while machineModel reads again and now finds nothing.
     fs::remove_all(sandbox.path("machine/sys"));
     put("proc/sys/kernel/version", "#43 changed\n");
-    EXPECT_EQ(KTSystemInfo::hardwareUUID(), "4C4C4544-0042-3510-8048-B4C04F564433");  // cached
-    EXPECT_EQ(KTSystemInfo::OSBuild(), "#42 SMP Test");                              // cached
-    EXPECT_EQ(KTSystemInfo::CPUFullBrandName(), brand);                              // cached
-    EXPECT_EQ(KTSystemInfo::machineModel(), "");                                      // not cached
+    EXPECT_EQ(KTSystemInfo::hardwareUUID(), kProductUUIDUppercase);  // cached
+    EXPECT_EQ(KTSystemInfo::OSBuild(), "#42 SMP Test");              // cached
+    EXPECT_EQ(KTSystemInfo::CPUFullBrandName(), brand);              // cached
+    EXPECT_EQ(KTSystemInfo::machineModel(), "");                     // not cached
     // The device-tree model ends in a NUL byte: 22 visible characters plus the NUL make 23, kept
     // by the (pointer, length) constructor. The expectation shows the trailing NUL is dropped.
     put("proc/device-tree/model", std::string("Raspberry Pi 4 Model B\0", 23));
